LocalHeader, DataDescriptor, CentralDirectory and EndRecord lay out their fields only by the order in which values are appended. The reading side finds fields by position and relies on kLocalHeaderSize, kCentralHeaderSize and kEndRecordSize. A field dropped or added here therefore shifts everything after it, and nothing in the code shows it. CentralDirectory also regrows its text as it goes, although its final length is known beforehand. Please rework the record building so that each field's position is stated, fixed parts get their declared length, and the directory's memory is reserved once. The bytes produced must stay identical.

The four record functions work the same way today: they start from a string and append values with Put16 and Put32 until the record is complete. A field's position is therefore never written down. It is the sum of the widths of all the calls before it, and for the directory record that sum also runs through PutSharedFields.

The reading side of the container thinks in positions instead. CentralRecordSize in ZipFormat.h takes the name, extra field and comment lengths from offsets 28, 30 and 32 of a record, and adds them to kCentralHeaderSize. Get16 and Get32 both take an offset. So the same layout is described twice in two different forms, and comparing them means adding up field widths by hand.

The cost shows when someone touches the code. If one of the three zero Put16 calls in CentralDirectory were lost, the record's fixed part would shrink from 46 to 44 bytes, and ExternalAttributes would move from offset 38 to 36. The result would still compile, and every later record in the directory would be misplaced for a reader. Nothing in the function connects its output to kCentralHeaderSize.

There is a smaller weakness in the same lines. LocalHeader reserves its full length before it writes, but CentralDirectory and EndRecord do not. For the directory this matters most, because the header notes that directories of tens of thousands of records occur, and kMaxEntries allows 65535. With 65535 entries and 12-byte names, each record takes 58 bytes and the directory 3,801,030 bytes. Today the string reaches that size through a series of reallocations that copy what is already there.

My approach is to turn the construction round: give the record's fixed part its declared length first, zero-filled, and then set each field at a stated offset. For that I add Set16 and Set32, which take the same string and offset arguments as Get16 and Get32, plus the value. A line that sets offset 28 can then be compared directly with a line that reads offset 28. A field left out by mistake leaves zeros in its own place and moves no other field.

I consider keeping the append style and asserting the length at the end of each function. That would catch a missing field in a debug build, but two swapped fields of equal width would pass, and the positions would still have to be worked out by adding. A table of named offset constants is the other option. It would need some twenty names for values that are each used once, while CentralRecordSize already uses plain numbers, so I follow that convention and write the offsets in the calls.

Put16 and Put32 have to stay, because they are declared in the header and used outside the record functions; ZipCodec.cpp and ZipReader.cpp both append fields with Put32. I let Put16 grow the string by two bytes and hand those bytes to Set16, so the little-endian order is defined in one place. Put32 keeps calling Put16 twice. For the value 0x1234, Put16 appends 0x34 and then 0x12, both today and afterwards.

The shared block becomes SetSharedFields, which also receives the offset where the block begins. That is 4 in the local header, after the signature, and 6 in the directory record, after the signature and VersionMadeBy. Inside the block the name length sits at 22, so it lands at 26 in the local header and at 28 in the directory record. The second number is exactly where CentralRecordSize looks for it. The block is 26 bytes long, and 4 plus 26 gives the 30 bytes of kLocalHeaderSize.

Without `sizes`, the present code writes explicit zeros for the CRC and the two sizes. In the new form those three fields are simply not set, because the block is already zero. This relies on the caller having just extended the string: resize fills new characters with zero bytes, and both callers resize immediately before they set anything. The comment on SetSharedFields states that the block must be zeroed, since that is now a precondition. The same reasoning covers the extra field's length, the directory record's comment length, disk number and internal attributes, and the two disk numbers of the end record.

As an example, take an entry named "a.txt" with the data descriptor flag set, Crc32 0x11223344 and CompressedSize 100. LocalHeader gives 35 bytes today: the 30 fixed bytes with zeros in the twelve bytes from offset 14, the name length 5 at offset 26, and the name from offset 30. The new function resizes to 30 bytes, skips those twelve bytes because `sizes` is false, sets 5 at offset 26 and appends the name. The bytes are the same.

The directory record for that entry has 51 bytes in both forms. The CRC stands at offset 16 as 44 33 22 11, CompressedSize 100 at offset 20, ExternalAttributes at 38 and LocalHeaderOffset at 42. For a second entry the record starts at offset 51, so every offset in the loop has to be relative to the string's length at the start of that iteration. I take that length into `at` before the resize. An empty entry list still gives an empty string, because the computed size is zero and the loop body never runs.

In CentralDirectory a short first loop adds kCentralHeaderSize and the name's length for each entry, and the string reserves that total. The later resize and append calls then stay within the reserved capacity. Walking the entries twice costs little compared with copying a growing buffer. EndRecord likewise reserves kEndRecordSize plus the comment's length, and DataDescriptor starts as 16 zero bytes, which is four 32-bit fields.

What must not change is the narrowing. Sizes and offsets are still cast to 32 bits, and the entry count, name length and comment length to 16 bits, with the same casts as now. In EndRecord the size of the directory stays at offset 12 and its offset at 16, although the parameters come in the opposite order. That pair is easy to swap by accident, and stating the two offsets makes the order easier to check.

A useful test compares whole records with byte strings written out by hand: a local header with and without a data descriptor, a directory of two entries with names of different lengths, and an end record with a comment. The two-entry case matters most, because an offset that forgets `at` would only go wrong from the second record on. It should also check that CentralRecordSize, applied at offset 0 of that directory, leads exactly to the second signature. The writer, the appender and their callers need no adjustment, since every declared signature and every produced byte stays the same.

@@ -1,9 +1,9 @@
 /*
- * Builds the container's records byte by byte and vets the names and times of new entries. Put16
- * and Put32 write little-endian fields, and PutSharedFields writes the block that local header and
- * directory record share, so both keep one layout. LocalHeader, DataDescriptor, CentralDirectory
- * and EndRecord assemble whole records from an entry's fields, cutting every size and offset to 32
- * bits and every count to 16.
+ * Builds the container's records and vets the names and times of new entries. Set16 and Set32 write
+ * little-endian fields at a given offset, Put16 and Put32 append them, and SetSharedFields fills
+ * the block that local header and directory record share, so both keep one layout. LocalHeader,
+ * DataDescriptor, CentralDirectory and EndRecord give a record its fixed length first and then set
+ * its fields by offset, cutting every size and offset to 32 bits and every count to 16.
  */
 #include "model/ZipFormat.h"
 
@@ -47,9 +47,23 @@
 
 namespace zip {
 
+namespace {
+
+// The counterparts of Get16 and Get32: the field must already lie inside `b`.
+void Set16(std::string& b, std::size_t at, std::uint16_t v) {
+  b[at] = static_cast<char>(v & 0xFF);
+  b[at + 1] = static_cast<char>(v >> 8);
+}
+void Set32(std::string& b, std::size_t at, std::uint32_t v) {
+  Set16(b, at, static_cast<std::uint16_t>(v & 0xFFFF));
+  Set16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+}  // namespace
+
 void Put16(std::string& b, std::uint16_t v) {
-  b += static_cast<char>(v & 0xFF);
-  b += static_cast<char>(v >> 8);
+  b.resize(b.size() + 2);
+  Set16(b, b.size() - 2, v);
 }
 void Put32(std::string& b, std::uint32_t v) {
   Put16(b, static_cast<std::uint16_t>(v & 0xFFFF));
@@ -65,18 +79,20 @@
 namespace {
 
 // The fields from "version needed" to the extra field's length, which local
-// header and directory record share; CRC and sizes zero without `sizes`.
-void PutSharedFields(std::string& b, const ZipEntryInfo& e, bool sizes) {
-  Put16(b, e.VersionNeeded);
-  Put16(b, e.Flags);
-  Put16(b, e.Method);
-  Put16(b, e.DosTime);
-  Put16(b, e.DosDate);
-  Put32(b, sizes ? e.Crc32 : 0);
-  Put32(b, sizes ? static_cast<std::uint32_t>(e.CompressedSize) : 0);
-  Put32(b, sizes ? static_cast<std::uint32_t>(e.UncompressedSize) : 0);
-  Put16(b, static_cast<std::uint16_t>(e.Name.size()));
-  Put16(b, 0);  // extra
+// header and directory record share: 26 bytes from `at`, zeroed beforehand.
+// CRC and sizes stay zero without `sizes`, the extra field's length (at 24) always.
+void SetSharedFields(std::string& b, std::size_t at, const ZipEntryInfo& e, bool sizes) {
+  Set16(b, at, e.VersionNeeded);
+  Set16(b, at + 2, e.Flags);
+  Set16(b, at + 4, e.Method);
+  Set16(b, at + 6, e.DosTime);
+  Set16(b, at + 8, e.DosDate);
+  if (sizes) {
+    Set32(b, at + 10, e.Crc32);
+    Set32(b, at + 14, static_cast<std::uint32_t>(e.CompressedSize));
+    Set32(b, at + 18, static_cast<std::uint32_t>(e.UncompressedSize));
+  }
+  Set16(b, at + 22, static_cast<std::uint16_t>(e.Name.size()));
 }
 
 }  // namespace
@@ -84,33 +100,38 @@
 std::string LocalHeader(const ZipSignatures& sig, const ZipEntryInfo& e) {
   std::string h;
   h.reserve(kLocalHeaderSize + e.Name.size());
-  Put32(h, sig.Local);
+  h.resize(kLocalHeaderSize);
+  Set32(h, 0, sig.Local);
   // With a data descriptor the local header leaves CRC and sizes zero.
-  PutSharedFields(h, e, !e.HasDataDescriptor());
+  SetSharedFields(h, 4, e, !e.HasDataDescriptor());
   h += e.Name;
   return h;
 }
 
 std::string DataDescriptor(const ZipEntryInfo& e) {
-  std::string d;
-  Put32(d, kDataDescriptorSignature);
-  Put32(d, e.Crc32);
-  Put32(d, static_cast<std::uint32_t>(e.CompressedSize));
-  Put32(d, static_cast<std::uint32_t>(e.UncompressedSize));
+  std::string d(16, '\0');  // four 32-bit fields
+  Set32(d, 0, kDataDescriptorSignature);
+  Set32(d, 4, e.Crc32);
+  Set32(d, 8, static_cast<std::uint32_t>(e.CompressedSize));
+  Set32(d, 12, static_cast<std::uint32_t>(e.UncompressedSize));
   return d;
 }
 
 std::string CentralDirectory(const ZipSignatures& sig, const std::vector<ZipEntryInfo>& entries) {
+  // A directory may hold tens of thousands of records, so its whole length is reserved at once.
+  std::size_t size = 0;
+  for (const ZipEntryInfo& e : entries) size += kCentralHeaderSize + e.Name.size();
   std::string d;
+  d.reserve(size);
   for (const ZipEntryInfo& e : entries) {
-    Put32(d, sig.Central);
-    Put16(d, e.VersionMadeBy);
-    PutSharedFields(d, e, true);
-    Put16(d, 0);  // comment
-    Put16(d, 0);  // disk
-    Put16(d, 0);  // internal attributes
-    Put32(d, e.ExternalAttributes);
-    Put32(d, static_cast<std::uint32_t>(e.LocalHeaderOffset));
+    const std::size_t at = d.size();
+    d.resize(at + kCentralHeaderSize);
+    Set32(d, at, sig.Central);
+    Set16(d, at + 4, e.VersionMadeBy);
+    SetSharedFields(d, at + 6, e, true);
+    // Comment length (at 32), disk (34) and internal attributes (36) stay zero.
+    Set32(d, at + 38, e.ExternalAttributes);
+    Set32(d, at + 42, static_cast<std::uint32_t>(e.LocalHeaderOffset));
     d += e.Name;
   }
   return d;
@@ -119,16 +140,16 @@
 std::string EndRecord(const ZipSignatures& sig, std::size_t count, std::uint64_t dirOffset,
                       std::uint64_t dirSize, std::string_view comment) {
   std::string r;
-  Put32(r, sig.End);
-  // Both disk numbers are zero (one disk only); the count is written twice, once for this disk and
-  // once for the total, each cut to 16 bits.
-  Put16(r, 0);
-  Put16(r, 0);
-  Put16(r, static_cast<std::uint16_t>(count));
-  Put16(r, static_cast<std::uint16_t>(count));
-  Put32(r, static_cast<std::uint32_t>(dirSize));
-  Put32(r, static_cast<std::uint32_t>(dirOffset));
-  Put16(r, static_cast<std::uint16_t>(comment.size()));
+  r.reserve(kEndRecordSize + comment.size());
+  r.resize(kEndRecordSize);
+  Set32(r, 0, sig.End);
+  // Both disk numbers (at 4 and 6) stay zero (one disk only); the count is written twice, once for
+  // this disk and once for the total, each cut to 16 bits.
+  Set16(r, 8, static_cast<std::uint16_t>(count));
+  Set16(r, 10, static_cast<std::uint16_t>(count));
+  Set32(r, 12, static_cast<std::uint32_t>(dirSize));
+  Set32(r, 16, static_cast<std::uint32_t>(dirOffset));
+  Set16(r, 20, static_cast<std::uint16_t>(comment.size()));
   r += comment;
   return r;
 }
